The table of tests for the device actions checks which device is the default and which uids are left, but never looks at a sample rate. The case that changes a listed device's rate would pass even if the rate stayed as it was, and an action could alter another device's rate unnoticed. The tests should show that a rate change reaches the named device, whether it is the default or not, that the remaining devices keep their rates, that a headset's call rate survives, and that rate and default changes for an unknown device give no patch.

PatchCase describes what the world should look like after an action's patch, and it does so with two things: defaultUid and uids. The test collects device.uid for every entry of outputDevices and compares that vector with c.uids. Nothing in the expectation refers to a sample rate, although setting a rate is one of the actions the table covers.

The weak spot is the case that calls sim::sampleRatePatch(d, "Desk", 96000). Its expectation is the default Headset and the uids Hdmi, Desk, Headset. A rate change does not move the default, and it neither adds nor removes a device. Those expected values therefore describe the world just as well when the rate has not changed at all.

Take a faulty sampleRatePatch that returns an empty object. Merging it changes nothing, so the uids are still Hdmi, Desk, Headset, the default is still Headset, and the case passes under the present lines. With the rates compared too, the expected map holds 96000 for Desk while the world still reports Desk's old rate, so the same fault makes the case fail. A patch that writes 96000 to the wrong device is caught in the same way, twice over: once for Desk and once for the device it touched.

The simplest idea is one extra expectation for the Desk case alone. That would close the most obvious hole, but the other actions matter here as well. The device list is a JSON array, and a merge patch replaces an array whole, so an action that changes the list probably has to write back the entries it did not mean to touch. An entry can lose its rate on that path, and a check limited to Desk would miss it.

Another way is a vector of rates parallel to uids in every case. It is explicit, but it repeats numbers in each removal and default change where the only point is that no rate moves. The reader would have to compare them with the case's world by hand to see that. I prefer to state the rule once in the test body and let a case name only its exceptions.

So PatchCase gets a last member, newRates, a map from uid to the rate the patch is asked to set. It has an empty default initializer, which keeps the existing braced cases valid as they stand. An empty map is not a skipped check: it means that every device left must have the rate it had before the patch. Only the Desk case has to say more than it does now.

The test needs the rates at two moments, so I put the reading into a small function, ratesByUid, which turns the outputDevices of a world into a map. The first call must come after c.world is merged and before the patch is merged, because the case's own world defines the starting rates. Taking them as a map by value also avoids holding on to records of the world that the second merge replaces.

The expected map starts as a copy of c.newRates, and each uid in c.uids is then added with its earlier rate. Since emplace leaves an existing key alone, a rate that the case names wins over the old one. If a case names a rate for a uid that is not left in the world, the maps differ and the case fails, which is the right answer to a mistake in the table. The lookup with at assumes that a device left after an action was there before it, and that holds for changing a rate, changing the default and removing a device.

The order of devices is still the business of the uids vector, whose comparison stays. A map loses order, and it would also fold two devices with the same uid into one, so it is no replacement for that check. The two comparisons complement each other: the vector says which devices remain and in what order, and the map says at what rate each of them runs.

With the rule in place, a few more cases are worth their lines. The world accepts a default in two forms: a text that names a listed device, and an object that is a device of its own. The Desk case covers a listed device that is not the default. I add a rate change for Headset, which is the default by name, and one for BuiltInSpeakerDevice, the object form, beside a listed Usb at 96000. In the latter, the built-in speakers must read 44100 and Usb must stay at 96000.

The object-form default joining the list deserves its own case, because there a device's record is carried from one place in the document to another. I give the object a rate of 44100 and make Usb the default. Suppose defaultDevicePatch built the new list entry with a fixed 48000 instead of the object's own rate: the uids would still be BuiltInSpeakerDevice and Usb, and the uid comparison would be satisfied. The new comparison expects 44100 for the speakers and 96000 for Usb, so it fails on that fault.

The refusals need cases too. The contract in output_device_spec.h says that these functions give no patch when the document has no such device, and that covers rate and default changes as much as removals. I therefore ask sampleRatePatch and defaultDevicePatch for Nowhere and leave defaultUid empty, which is how the table says that no patch is expected. The rates are not looked at there, since nothing is merged.

A Bluetooth headset has a second rate, callSampleRate, which the map does not hold. The contract says that a rate change concerns the music profile, so the call rate must stay. Adding this to every row would burden devices that have no call profile in use, so a separate test fits better. It lists a headset with 48000 and 16000, changes its rate to 44100, and expects 44100 and 16000 afterwards. I choose 16000 because the record's own default is 24000: a patch that dropped the key would then show up as a different number.

I keep exact comparison for the rates. They are whole numbers far below the limit of what a double holds exactly, and nothing here should do arithmetic on them, so a tolerance would only hide a fault. I leave out kind, name and channels, because how a listed entry fills in keys that the object form lacks is a question of its own that still has to be checked. The one new include is map, which the new member and the function need, and no production code has to change.

@@ -6,6 +6,8 @@
 #include "world/world.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -127,7 +129,8 @@
                     "tapFormatFollowsDevice"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The world after each action's patch; the default's uid and the devices' uids in order.
+// The world after each action's patch: the default's uid, the devices' uids in order, and the
+// rates that the action changes.
 struct PatchCase {
     const char* name;
     // Merged into a default world first; an empty object leaves that world as it is, with the
@@ -140,7 +143,19 @@
     // The order counts, since the vectors are compared element by element. Not looked at when the
     // patch is refused.
     std::vector<std::string> uids;
+    // The rates that the patch is asked to set, by uid. Every other device that is left must have
+    // the rate it had before the patch, so a case that names none expects no rate to change.
+    std::map<std::string, double> newRates = {};
 };
+
+// The rate of each output device of the world, by the device's uid.
+std::map<std::string, double> ratesByUid(const sim::World& world) {
+    std::map<std::string, double> rates;
+    for (const auto& device : world.audio().outputDevices) {
+        rates[device.uid] = device.sampleRate;
+    }
+    return rates;
+}
 
 class OutputPatchTest : public testing::TestWithParam<PatchCase> {};
 
@@ -152,6 +167,8 @@
     sim::World world;
     std::string error;
     ASSERT_TRUE(world.merge(c.world, error)) << error;
+    // Taken after the case's world is merged and before the patch is, as the rates to keep.
+    const auto ratesBefore = ratesByUid(world);
     const auto patch = c.patch(world.document());
     // A refused patch holds no value, so the test has to end here, before the patch is
     // dereferenced.
@@ -167,6 +184,12 @@
         uids.push_back(device.uid);
     }
     EXPECT_EQ(uids, c.uids);
+    // emplace leaves a rate that the case names as it is and fills in the old rate of the others.
+    auto expectedRates = c.newRates;
+    for (const auto& uid : c.uids) {
+        expectedRates.emplace(uid, ratesBefore.at(uid));
+    }
+    EXPECT_EQ(ratesByUid(world), expectedRates);
 }
 
 // The default is listed last and the built-in device second, so a fallback to the built-in one
@@ -222,7 +245,39 @@
                   threeDevices,
                   [](const json& d) { return sim::sampleRatePatch(d, "Desk", 96000); },
                   "Headset",
-                  {"Hdmi", "Desk", "Headset"}},
+                  {"Hdmi", "Desk", "Headset"},
+                  {{"Desk", 96000}}},
+        PatchCase{"rate_of_a_default_named_by_its_uid",
+                  threeDevices,
+                  [](const json& d) { return sim::sampleRatePatch(d, "Headset", 44100); },
+                  "Headset",
+                  {"Hdmi", "Desk", "Headset"},
+                  {{"Headset", 44100}}},
+        PatchCase{"rate_of_the_object_default",
+                  {{"outputDevices", {{{"uid", "Usb"}, {"kind", "usb"}, {"sampleRate", 96000}}}}},
+                  [](const json& d) {
+                      return sim::sampleRatePatch(d, "BuiltInSpeakerDevice", 44100);
+                  },
+                  "BuiltInSpeakerDevice",
+                  {"BuiltInSpeakerDevice", "Usb"},
+                  {{"BuiltInSpeakerDevice", 44100}}},
+        PatchCase{"rate_of_an_unknown_device",
+                  threeDevices,
+                  [](const json& d) { return sim::sampleRatePatch(d, "Nowhere", 96000); },
+                  "",
+                  {}},
+        PatchCase{"unknown_device_as_default",
+                  threeDevices,
+                  [](const json& d) { return sim::defaultDevicePatch(d, "Nowhere"); },
+                  "",
+                  {}},
+        // The object's rate is set here, so that a list entry made with a fixed rate shows up.
+        PatchCase{"object_default_joins_the_list_with_its_own_rate",
+                  {{"defaultOutput", {{"sampleRate", 44100}}},
+                   {"outputDevices", {{{"uid", "Usb"}, {"kind", "usb"}, {"sampleRate", 96000}}}}},
+                  [](const json& d) { return sim::defaultDevicePatch(d, "Usb"); },
+                  "Usb",
+                  {"BuiltInSpeakerDevice", "Usb"}},
         PatchCase{"object_default_stays_plugged_in_when_another_becomes_default",
                   {{"outputDevices", {{{"uid", "Usb"}, {"kind", "usb"}, {"sampleRate", 96000}}}}},
                   [](const json& d) { return sim::defaultDevicePatch(d, "Usb"); },
@@ -234,6 +289,27 @@
                   "Hdmi",
                   {"Hdmi", "Desk", "Headset"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A Bluetooth headset has two rates, and a rate change concerns its music profile only. The call
+// rate here is not the 24000 that a headset has by default, so a patch that loses it is noticed.
+TEST(OutputWorld, ARateChangeOfAHeadsetKeepsItsCallRate) {
+    sim::World world;
+    std::string error;
+    ASSERT_TRUE(world.merge({{"outputDevices",
+                              {{{"uid", "Headset"},
+                                {"kind", "bluetooth"},
+                                {"sampleRate", 48000},
+                                {"callSampleRate", 16000}}}}},
+                            error))
+        << error;
+    const auto patch = sim::sampleRatePatch(world.document(), "Headset", 44100);
+    ASSERT_TRUE(patch.has_value());
+    ASSERT_TRUE(world.merge(*patch, error)) << error << " " << patch->dump();
+    const auto* headset = world.audio().outputDevice("Headset");
+    ASSERT_NE(headset, nullptr);
+    EXPECT_EQ(headset->sampleRate, 44100);
+    EXPECT_EQ(headset->callSampleRate, 16000);
+}
 
 struct WeightCase {
     const char* name;
